The UDP link tests never keep two sessions alive on one server, although a server normally carries many peers at once on shared threads. Frames delivered to the wrong peer, or a stop that reaches just some of the sessions, would pass unnoticed here. Please cover several clients connected to one server together over lossy links, with each one's traffic arriving complete, in order and at its own session. Please also cover stopping the server while several sessions are established, where every session's handler must hear the end. Existing checks keep their strength, and handler setup should not be copied again.

The gap is about how many sessions a server holds at one time. The replacement test comes closest to two, but its relay line says that the server sees every client at the relay's one port. Two clients behind that relay therefore share one address, and the second takes over from the first. That is the right setup for a reconnect, but it says nothing about two peers who are both meant to stay.

This matters because the server side is shared. The registry keeps one session per peer address and port, and one tick thread serves them all. A mistake in the session lookup, in the queue of sessions to tick or in a reused buffer could be harmless with one session and wrong with four. Tests with a single live session cannot tell a correct lookup from one that always returns the same entry.

The first new test, LinksOfOneServerKeepTheirFramesApart, starts four clients against one EchoServer. Each client gets its own Relay, because a relay has a single upstream socket and so a single port as far as the server is concerned. Connecting the four straight to the server would also give four sessions, but then nothing would be lost or reordered. Resending for several sessions at once is exactly the work I want the tick thread to be doing here.

All four connects are issued before any wait, so the key exchanges can overlap. The sends then go round the peers: for each i from 0 to 29, each client sends one frame before any client sends its next. Had I finished one peer's traffic before starting the next, the sessions would mostly be busy one after another, and a mix-up between two busy sessions would have had little chance to show.

Each frame has to be recognisable as belonging to one peer. The index passed to Payload is p * 1000 + i, so peer 0 at i = 5 uses index 5 and peer 2 at i = 5 uses index 2005. Both frames are 3000 bytes long, since 5 % 3 picks the third size. With i alone as the index, the two frames would be identical, and swapping them between peers would go undetected. I also leave out the empty and one-byte sizes, because frames that short have no room for a distinguishing index.

Checking the clients alone would be weaker than it looks. An echo proves that a frame came back to its sender, but I also want to know that the session registered for that peer's address handled it. The order in which handlers land in the log depends on which key exchange gets through first, so log->At(p) is not necessarily peer p. I look the session up by the relay's upstream port instead and read the messages from that session's own handler.

That lookup returns a general handler pointer, so it needs a cast to RecordingHandler before Messages can be read. The echo registry makes handlers derived from that class, so the cast should succeed, and the test asserts it rather than dereferencing a null pointer. The closing checks on echo.log->Count() and SessionCount() both expect four. They catch a surplus session that none of the per-peer comparisons would notice.

For the profile I choose 10% loss, 2% duplicates and 1 to 20 ms of delay. A heavier loss rate would mostly lengthen the run, since the interesting part here is the number of sessions and not how hard each one has to fight. The time-outs are 20 seconds for connecting and 60 seconds for the messages. They are upper bounds only, because both waits return as soon as their condition holds.

The second new test, ServerStopEndsEverySession, covers the other moment when all sessions matter together. The contract for a UDP link separates two endings: one made by the host on that link is silent, whereas the server's Stop tells each handler HandleDisconnected and then HandleClose. With three established sessions, a Stop that told only the first would leave the other two at "init", "connected:1", "msg". The test expects "disconnected" and "close" after those three on each handler.

The timing before Stop needs care. A client that reports itself connected only proves that the key answer arrived, so each client also sends one frame. The test then waits until each server handler has recorded three events. Waiting on the event list, and not on the message list, means "msg" is already in the list that is compared later, so a Handle still in progress cannot reorder it. After Stop no wait is needed, because the contract makes those two calls on the thread that called Stop.

I do not assert what the clients observe after the stop. UDP has no closing handshake that the contract promises, and a client may find out only much later that its peer is gone. An expectation there would rest on a guess. The clients are simply destroyed at the end of the test, before the server object, because they are declared after it.

The stop test needs a server whose handlers record but do not echo, so that the event lists stay short and predictable. That factory already exists twice as an inline lambda: once in the test where the server greets on connection, once in the test that sends from the host's thread. A third copy would be the wrong way to add coverage. RecordingFactory takes the log and an optional OnConnected action, and both existing tests can use it.

The two converted tests must behave exactly as before. In the greeting test, OnConnected is still set before the handler is recorded and before the connection is built, so "hello" is still sent from the same call. In the host-thread test, OnConnected was previously left at its default, and now it is assigned an empty std::function, which is the same state. The lock around made.push_back stays, since the factory runs on a server thread while the test reads the log.

The other helper, Peer, just pairs a handler with its client and connects it with the server's public key. Its member initialisers run per element, so std::vector<Peer> peers(4) yields four separate handlers and not one shared between them. Its Connect does not wait, which lets the first test start all the links together while the second test waits after each one. The comment at the top should mention several links and the server's stop as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Our UDP client and server over real loopback sockets, through a relay that loses, duplicates,
-// reorders and delays datagrams: key exchange, frames, reconnects and closing.
+// reorders and delays datagrams: key exchange, frames, several links at once, reconnects, closing
+// and the server's stop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,30 @@
     if (size >= 4) Kcp::Put32(b.data(), index);
     return b;
 }
+
+// A registry factory whose handlers echo nothing; each is recorded in log, and onConnected, when
+// given, runs once it is connected.
+Net::Common::HandleConnFunc RecordingFactory(
+    std::shared_ptr<HandlerLog> log, std::function<void(RecordingHandler&)> onConnected = {}) {
+    return [log, onConnected](const Net::Common::ConnFactory& newFunc) {
+        auto h = std::make_shared<RecordingHandler>();
+        h->OnConnected = onConnected;
+        {
+            std::lock_guard lock(log->mutex);
+            log->made.push_back(h);
+        }
+        return newFunc(h);
+    };
+}
+
+// One of several clients of the same server, with its own handler.
+struct Peer {
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    std::shared_ptr<UDPClient> client = UDPClient::Create(handler);
+
+    // Starts the connect; the caller waits on handler.
+    void Connect(uint16_t port) const { client->Connect("127.0.0.1", port, ServerKeys().pub); }
+};
 
 }  // namespace
 
@@ -62,6 +87,42 @@
         }
         client->Close();
     }
+}
+
+// Each client has a relay of its own, so the server sees four ports and keeps four sessions.
+TEST(UdpLink, LinksOfOneServerKeepTheirFramesApart) {
+    const size_t sizes[] = {17, 300, 3000};
+    EchoServer echo;
+    std::vector<std::unique_ptr<Relay>> relays;
+    std::vector<Peer> peers(4);
+    for (uint32_t p = 0; p < peers.size(); ++p) {
+        relays.push_back(
+            std::make_unique<Relay>(echo.Port(), RelayProfile{0.10, 0.02, 1, 20}, 100 + p));
+        peers[p].Connect(relays[p]->Port());
+    }
+    for (const Peer& peer : peers) ASSERT_TRUE(peer.handler->WaitConnected(20000));
+
+    std::vector<std::vector<Bytes>> sent(peers.size());
+    for (uint32_t i = 0; i < 30; ++i) {
+        for (uint32_t p = 0; p < peers.size(); ++p) {
+            sent[p].push_back(Payload(sizes[i % std::size(sizes)], p * 1000 + i));
+            peers[p].client->Connection()->Send(sent[p].back());
+        }
+    }
+    for (size_t p = 0; p < peers.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(peers[p].handler->WaitMessages(sent[p].size(), 60000));
+        EXPECT_EQ(peers[p].handler->Messages(), sent[p]);
+        // The log's order is that of the key exchanges, so the session is found by its port.
+        auto session =
+            echo.registry->Session("127.0.0.1:" + std::to_string(relays[p]->UpstreamPort()));
+        ASSERT_TRUE(session != nullptr);
+        auto served = std::dynamic_pointer_cast<RecordingHandler>(session->Handler());
+        ASSERT_TRUE(served != nullptr);
+        EXPECT_EQ(served->Messages(), sent[p]);
+    }
+    EXPECT_EQ(echo.log->Count(), peers.size());
+    EXPECT_EQ(echo.registry->SessionCount(), peers.size());
 }
 
 TEST(UdpLink, SecondConnectFromTheSameAddressReplacesTheSession) {
@@ -100,15 +161,8 @@
     // The server greets as soon as it is connected, so the answer and the first frame travel
     // together and reach the client in one tick.
     auto log = std::make_shared<HandlerLog>();
-    EchoServer echo([log](const Net::Common::ConnFactory& newFunc) {
-        auto h = std::make_shared<RecordingHandler>();
-        h->OnConnected = [](RecordingHandler& self) { self.Connection()->Send(B("hello")); };
-        {
-            std::lock_guard lock(log->mutex);
-            log->made.push_back(h);
-        }
-        return newFunc(h);
-    });
+    EchoServer echo(RecordingFactory(
+        log, [](RecordingHandler& self) { self.Connection()->Send(B("hello")); }));
     auto handler = std::make_shared<RecordingHandler>();
     auto client = UDPClient::Create(handler);
     client->Connect("127.0.0.1", echo.Port(), ServerKeys().pub);
@@ -150,6 +204,30 @@
     EXPECT_EQ(handler->Messages(), std::vector<Bytes>{B("bye")});
 }
 
+TEST(UdpLink, ServerStopEndsEverySession) {
+    auto log = std::make_shared<HandlerLog>();
+    EchoServer quiet(RecordingFactory(log));
+    std::vector<Peer> peers(3);
+    for (const Peer& peer : peers) {
+        peer.Connect(quiet.Port());
+        ASSERT_TRUE(peer.handler->WaitConnected());
+        peer.client->Connection()->Send(B("up"));
+    }
+    ASSERT_EQ(log->Count(), peers.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        auto session = log->At(i);
+        // "init", "connected:1" and "msg" are in before the server stops.
+        ASSERT_TRUE(WaitUntil([&] { return session->Events().size() == 3; }));
+    }
+
+    quiet.server->Stop();
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log->At(i)->Events(), (std::vector<std::string>{"init", "connected:1", "msg",
+                                                                  "disconnected", "close"}));
+    }
+}
+
 // Sends from the host's thread, not from a handler call: each end's tick thread must pick them up
 // (and resend what the relay loses) while nothing else arrives to wake it.
 TEST(UdpLink, FramesSentFromTheHostThreadArriveBothWays) {
@@ -164,14 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<HandlerLog>();
-        EchoServer quiet([log](const Net::Common::ConnFactory& make) {
-            auto h = std::make_shared<RecordingHandler>();
-            {
-                std::lock_guard lock(log->mutex);
-                log->made.push_back(h);
-            }
-            return make(h);
-        });
+        EchoServer quiet(RecordingFactory(log));
         Relay relay(quiet.Port(), c.profile, 9);
         auto handler = std::make_shared<RecordingHandler>();
         auto client = UDPClient::Create(handler);
